A UTF-16 property list without a byte-order mark is converted to UTF-8 only if it starts with an XML declaration. One that starts directly with `<!DOCTYPE` or `<plist` should be converted too, or refused if its UTF-16 is malformed, because the readers expect UTF-8.

Without a byte-order mark, `plistBytesAsUtf8` recognises UTF-16 by comparing the input with two literals, the little-endian and big-endian forms of `<?xml`. The XML declaration is easy to leave out, and a list without one starts with its document type or its root element. Such input matches neither literal and reaches `return bytes;`, so the reader gets UTF-16 where it expects UTF-8. The function's purpose is to prevent exactly that.

Take the little-endian text `<plist>`, which is 14 bytes with a zero after each character. The present condition fails at the third byte, where it wants `?` and finds `p`, and all 14 bytes come back as they are. With the wider check the text matches the `<plist` opening, `bigEndian` becomes false because the first byte is `<`, and the result is the 7-byte UTF-8 text `<plist>`. The big-endian form starts with a zero byte, so the existing assignment sets `bigEndian` to true for it without any adjustment.

I could add four more literals to the condition, but zero-interleaved strings are hard to read and easy to mistype, and each opening would need two of them. A small helper that builds the UTF-16 form from the plain ASCII opening keeps the list of openings readable and treats both byte orders alike. Accepting any `<` with a zero byte beside it would be shorter, but it would also claim input that has little to do with a property list. The three full openings keep the guess narrow, and `<?xml` still matches the same ten bytes in each order.

One result changes beyond the successful conversion. Newly recognised text goes through the UTF-16 decoder, so an odd byte count now gives no text instead of the raw bytes, which is already the contract for UTF-16 that is cut short. A test should pin `<plist` and `<!DOCTYPE` in both byte orders, an odd-length `<plist` input that is refused, and a binary list starting with `bplist` that still comes back unchanged. The comment at the top names only the XML declaration as the sign of unmarked UTF-16, so it has to be widened as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a property list into text the XML readers can take as UTF-8 from the first
  * byte. plistBytesAsUtf8 drops a leading UTF-8 byte-order mark. It recognises UTF-16 by its
- * byte-order mark, or by an XML declaration with a zero byte beside each character, and decodes it
+ * byte-order mark, or by an XML opening with a zero byte beside each character, and decodes it
  * through utf16ToUtf8, which writes each code point with appendUtf8. Any other bytes come back
  * unchanged.
  */
@@ -33,6 +33,21 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether the bytes start, as UTF-16 in the given byte order, with something an XML property list
+// can open with: the XML declaration or, where that is left out, the document type or the root
+// element. For example "<p" is 3C 00 70 00 in little-endian order and 00 3C 00 70 in big-endian.
+bool opensAsUtf16Xml(std::string_view bytes, bool bigEndian) {
+    for (const std::string_view opening : {"<?xml"sv, "<!DOCTYPE"sv, "<plist"sv}) {
+        std::string units;
+        for (const char c : opening) {
+            units.push_back(bigEndian ? '\0' : c);
+            units.push_back(bigEndian ? c : '\0');
+        }
+        if (bytes.starts_with(units)) return true;
+    }
+    return false;
 }
 
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -70,7 +85,7 @@
     if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
         bigEndian = bytes[0] == '\xFE';
         bytes.remove_prefix(2);
-    } else if (bytes.starts_with("<\0?\0x\0m\0l\0"sv) || bytes.starts_with("\0<\0?\0x\0m\0l"sv)) {
+    } else if (opensAsUtf16Xml(bytes, false) || opensAsUtf16Xml(bytes, true)) {
         bigEndian = bytes[0] == '\0';
     } else {
         return bytes;
